When left-overs of an earlier run cannot be cleared, the report is hard to act on. A file or folder that stays is reported with a bare error number, and a registry key is reported without its hive, so `Software\Mirabond` can mean either of two keys. A stand-in vault client DLL that does not load is reported with no reason at all. Each of these lines, and the one for a failed class registration, should carry the error code with the system's English explanation where there is one. Key lines should also name the hive. Each problem should still take one line.

The clearing code collects its failures as lines in `problems`, and those lines are all a developer gets when a prefix cannot be cleaned. For a file or a folder, the line gives the path and a decimal error number. The reader has to look up 5, 32 or 145 before knowing whether to fix permissions, stop a process or look for a child that stayed behind.

The registry line has a worse gap. `kLeftoverKeys` holds `Software\Mirabond` twice, once under `HKEY_LOCAL_MACHINE` and once under `HKEY_CURRENT_USER`, but the line prints only `key.path`. If one of the two deletions fails, the report does not say which. The hive matters here, because a failure under the machine hive probably points to missing rights, while one under the user hive more likely points to something else.

The third gap is in `RegisterVaultStandIn`. When `LoadLibraryW` fails, the line says "cannot load" and the DLL's path, and the error code is lost. A missing DLL and a DLL built for the wrong architecture therefore read the same, although they need different fixes. The failed registration line does print its `HRESULT` in hex, but again with no words.

I put the wording in one place. `SystemText` asks `FormatMessageW` for the system's text, and `ErrorWithText` joins it to what `Code` already formats, either decimal or hex. A small table of the likely codes written in this file would be simpler to predict, but it would cover only the codes I think of, while the system already knows the rest. `Code` itself stays a plain number formatter, which keeps its 16-character buffer valid.

I ask for the English text explicitly. The program's `Narrow` helper cuts each character to a `char` and is meant for plain ASCII, so a message in the user's language could come out garbled in a test failure. If the system has no English text for a code, `FormatMessageW` returns 0 and the line falls back to the number alone, as it reads today. The same happens if a text does not fit in the 512-character buffer.

Two details of system messages need care. They normally end in a full stop and a line break, and `RemoveLeftovers` promises its callers one line per problem, so I turn line breaks into spaces and then trim trailing spaces and full stops. Some messages also contain inserts such as `%1`. `FORMAT_MESSAGE_IGNORE_INSERTS` is required there, because no arguments are passed, and the `%1` then simply appears in the text as it is.

The moment at which the error is read also matters. Today `GetLastError()` sits inside the string concatenation in `RemoveEntry`, so strings may be built before it runs, and an allocation is allowed to change the last error. With the explanation attached, a wrong code would become a confidently wrong sentence. I therefore store the code in a local variable as the first statement after the failure, for the file, the folder and the DLL load alike. The registry call returns its status directly, so it needs no such step.

Take a file `C:\quarvel1\a.dwg` whose `DeleteFileW` fails with 5, on a system whose English text is "Access is denied." followed by a line break. The present line is `file \\?\C:\quarvel1\a.dwg (error 5)`. The new line is `file \\?\C:\quarvel1\a.dwg (error 5: Access is denied)`. If the machine-wide key fails with the same code, the present line is `key Software\Mirabond (error 5)`, and the new one is `key HKLM\Software\Mirabond (error 5: Access is denied)`. The user's key would begin with `key HKCU\` instead, so the two can no longer be confused.

For the hive I add a short name to each entry of `kLeftoverKeys` and leave `root` and `path` as they are. I could derive the name by comparing `key.root` with the predefined handles, but that would spread the knowledge over two places, and a new hive in the table could be missed. With the name beside the handle, one entry says everything about its key. The arguments of `RegDeleteTreeW` do not change, and neither does the rule that an absent key is no problem, so the same keys are removed as before.

What is removed and when a problem counts as one stay the same; only the wording of the lines grows. The leftovers program takes the text from `RemoveLeftovers` and probably just prints it and checks whether it is empty, but it is worth checking that nothing compares whole lines. A test should hold a file open without sharing, call `RemoveLeftovers`, and expect one line with the path and `error 32`. It should not pin the system's exact sentence, since that can differ between Wine and Windows.

@@ -199,6 +199,31 @@
     return text;
 }
 
+// The system's English text for an error code or an HRESULT, on one line and without the full
+// stop at its end; empty when the system has none.
+std::wstring SystemText(long code)
+{
+    wchar_t text[512] = {};
+    // English keeps the text plain ASCII, which Narrow needs. No arguments are passed, so inserts
+    // such as %1 must be left as they are.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                                        512, nullptr);
+    std::wstring line(text, length);
+    for (wchar_t& c : line)
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    // With nothing but spaces and full stops, npos + 1 wraps to 0 and the result is empty.
+    return line.substr(0, line.find_last_not_of(L" .") + 1);
+}
+
+// The code, followed by the system's text when there is one: "5: Access is denied", or "5".
+std::wstring ErrorWithText(long code, bool hex = false)
+{
+    const std::wstring text = SystemText(code);
+    return text.empty() ? Code(code, hex) : Code(code, hex) + L": " + text;
+}
+
 // Removes a file or a folder with everything in it, read-only entries
 // included; what stays is named in `problems`.
 void RemoveEntry(const std::wstring& path, std::wstring& problems)
@@ -212,8 +237,11 @@
     SetFileAttributesW(path.c_str(), (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FILE_ATTRIBUTE_DIRECTORY
                                                                               : FILE_ATTRIBUTE_NORMAL);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (!DeleteFileW(path.c_str()))
-            problems += L"file " + path + L" (error " + Code(static_cast<long>(GetLastError())) + L")\n";
+        if (!DeleteFileW(path.c_str())) {
+            // Read before any string is built, which could change the last error.
+            const long error = static_cast<long>(GetLastError());
+            problems += L"file " + path + L" (error " + ErrorWithText(error) + L")\n";
+        }
         return;
     }
     WIN32_FIND_DATAW found{};
@@ -228,8 +256,10 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    if (!RemoveDirectoryW(path.c_str()))
-        problems += L"folder " + path + L" (error " + Code(static_cast<long>(GetLastError())) + L")\n";
+    if (!RemoveDirectoryW(path.c_str())) {
+        const long error = static_cast<long>(GetLastError());
+        problems += L"folder " + path + L" (error " + ErrorWithText(error) + L")\n";
+    }
 }
 
 } // namespace
@@ -276,12 +306,14 @@
 // Registry keys a stopped program can leave, each removed with everything below it.
 const struct {
     HKEY root;
+    // Names the hive in a problem line: the same path can stand under both.
+    const wchar_t* rootName;
     const wchar_t* path;
 } kLeftoverKeys[] = {
-    {HKEY_LOCAL_MACHINE, L"Software\\Mirabond"},
-    {HKEY_CURRENT_USER, L"Software\\Mirabond"},
-    {HKEY_CURRENT_USER, L"Software\\QuarvelStandIn"},
-    {HKEY_CURRENT_USER, L"Software\\QuarvelVaultTestBackup"},
+    {HKEY_LOCAL_MACHINE, L"HKLM", L"Software\\Mirabond"},
+    {HKEY_CURRENT_USER, L"HKCU", L"Software\\Mirabond"},
+    {HKEY_CURRENT_USER, L"HKCU", L"Software\\QuarvelStandIn"},
+    {HKEY_CURRENT_USER, L"HKCU", L"Software\\QuarvelVaultTestBackup"},
 };
 
 // Names of the tests' folders and files: in C:\ and in the temporary folder.
@@ -321,7 +353,8 @@
     const std::wstring dll = ProgramFolder() + L"vaultclient_standin.dll";
     HMODULE module = LoadLibraryW(dll.c_str());
     if (!module) {
-        problems += L"cannot load " + dll + L"\n";
+        const long error = static_cast<long>(GetLastError());
+        problems += L"cannot load " + dll + L" (error " + ErrorWithText(error) + L")\n";
         return;
     }
     using Register = HRESULT(__stdcall*)();
@@ -330,7 +363,7 @@
     // A DLL without the export counts as E_NOTIMPL and is reported like a failed registration.
     const HRESULT hr = registerServer ? registerServer() : E_NOTIMPL;
     if (FAILED(hr))
-        problems += L"the stand-in vault client's classes were not registered (" + Code(hr, true) + L")\n";
+        problems += L"the stand-in vault client's classes were not registered (" + ErrorWithText(hr, true) + L")\n";
     FreeLibrary(module);
 }
 
@@ -357,7 +390,8 @@
         const LONG status = RegDeleteTreeW(key.root, key.path);
         // An absent key is the state wanted, so ERROR_FILE_NOT_FOUND adds no problem line.
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            problems += std::wstring(L"key ") + key.path + L" (error " + Code(status) + L")\n";
+            problems += std::wstring(L"key ") + key.rootName + L"\\" + key.path + L" (error " +
+                        ErrorWithText(status) + L")\n";
     }
     RegisterVaultStandIn(problems);
     // Long paths (the hostile path tests make some) need the \\?\ form.
